A chapter's "backdrop" in the themes list takes only bare colours, which are always spread evenly from 0 to 1. A designer who wants the horizon low on the screen has to repeat colours to push it there, and the list holds at most eight. Let a backdrop element also be an object with a "color" and an "at" from 0 to 1. The first colour stays at 0, the last at 1, and places must rise. Bare colours spread evenly between their placed neighbours. Backdrops made of bare colours alone must give the same stops and messages as today.

The "backdrop" branch of read_entry reads its value with read_colors, asking for 2 to kMostStops colours, and then gives colour i the position i divided by list.size() - 1. The position therefore depends on the index and the count only. Nothing in the JSON can influence it, although each stop pushed to out.backdrop already carries its own float position.

That limits what an author can draw. Take three colours A, B and C, with B wanted at 0.6. Today the list A, B, C gives the positions 0, 0.5 and 1. The only way to approach 0.6 is to repeat or blend colours by hand, which uses up the limit of eight and hides the intent. If the author writes the middle element as an object with "at" 0.6 and "color" B, read_color refuses it, and the text becomes "[1]: expected a colour [red, green, blue, alpha] of whole numbers 0 to 255".

I want that object to be accepted, so that the same list gives the positions 0, 0.6 and 1. Bare colours should still be allowed next to placed ones, because an author usually cares about one or two places and wants the rest filled in. With four elements A, B, an object at 0.6 and D, B lies halfway between 0 and 0.6. The positions are then about 0, 0.3, 0.6 and 1.

One alternative is a second key beside "backdrop" holding a list of positions. I reject it because the two lists could differ in length, which would need a fault of its own, and because a reader would have to count along both to see which colour lies where. Keeping the place with its colour avoids both problems. It also leaves the set of keys in an entry as it is.

Another alternative is to teach read_color or read_colors about objects. Those readers also serve "camera", "fog", "ground" and "sky", where a place has no meaning, so an object there must stay a fault. A separate reader, read_backdrop, keeps the new form inside the one field that can use it. "ground" and "sky" go on calling read_colors.

The ends need a rule. Today the first stop is always at 0 and the last at 1, so the interface code has probably only ever received gradients that cover the whole range. I do not want this change to depend on how a renderer treats the part outside the outermost stops. The first colour therefore has to be at 0 and the last at 1. Writing "at" on them is allowed, but any other value is a fault.

The places between must rise strictly, and they must stay below 1. Two stops at the same position would give a zero-width interval, which an interpolating renderer might divide by, and I would have to check that before allowing it. read_backdrop remembers the latest given place, starting at 0, and compares each inner "at" with it. A list with 0.6 followed by 0.4 is refused at the second of the two, and so is an inner 0 or an inner 1.

Once the list is read, the first and last elements always have a place. The spacing step can therefore walk from one placed colour to the next without a bounds check, and the bare colours between them share the interval evenly. With no placed colours there is a single interval from 0 to 1. The formula is then 0 plus 1 times i over the last index, which is the same float division as today, so existing files get exactly the same positions. The last stop is pushed as 1.0f, which equals the old last index divided by itself.

The number is range-checked as a double before it is narrowed to float, in the same spirit as the checked narrowing of the colour channels. Order is compared on the floats, because those are the values that end up in the stops. A text, a negative number or 1.5 all give "expected a number from 0 to 1".

Error texts need care. The comment above read_entry says that `field` holds "." plus the key being read and that parse_themes relies on it to find the value to quote. If a nested key such as "at" were written into that string, the lookup would go wrong. So read_backdrop keeps its own local field and puts the inner path into the message text, for example "[1].at: expected a number from 0 to 1". The quoted value remains the whole backdrop, as it is for a bad colour in a list now.

Several small pieces would otherwise exist twice: the check of a list's size with its message, the index prefix, the test for underscore keys and the search for a missing required key. I move each into a helper next to the readers. check_count and at_index build the same strings that read_colors builds today, and missing_field builds the same "expected a field" text as the loop at the end of read_entry. That loop clears `field` on a fault and the line after it clears `field` on success, so clearing it once before the call is equivalent.

Inside the object form I follow the conventions of an entry. Keys starting with an underscore are notes and are skipped, any other unlisted key is an "unknown field", and both "at" and "color" are required. Requiring "at" catches an author who wraps a colour and forgets the place, which is likelier to be a mistake than a wish. An empty object gives "expected a field \"at\"", prefixed with its index.

For callers the signatures do not change. load_themes and parse_themes still return a whole list or nothing with a one-line error, and the content check reports that line. The visible differences are confined to backdrops holding an object: a well-formed one now parses, and a malformed one gets a text about its own keys instead of the general colour message.

Tests should pin down the positions for a bare list of three, for a single colour placed at 0.6, and for a bare colour between two placed ones. The last of these should be compared with a small tolerance. They should also cover the faults: a first colour not at 0, a last one not at 1, places that repeat or fall, an "at" outside the range, a missing key and an unknown key. One case with an object as "camera" should show that the new form stays confined to the backdrop.

@@ -1,7 +1,8 @@
 /*
  * Turns the "themes" list of the game's JSON into ChapterTheme values and copies them into a
  * ThemeManager. load_themes fetches the document and hands it to parse_themes, which runs
- * read_entry on the list's elements, and that leans on the colour readers. Parsing stops at the
+ * read_entry on the list's elements, and that leans on the colour readers and on read_backdrop,
+ * which also works out where each colour of a backdrop lies. Parsing stops at the
  * first fault: the reader's short text gains the field, entry and file on its way up, so a parse
  * yields a whole list or nothing. give_themes is a separate step, run on the finished list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "engine/json_reader.hpp"
 
@@ -24,6 +26,32 @@
 constexpr std::size_t kMostStops = 8;
 constexpr std::array<const char*, 7> kIcons = {"sun",     "snowflake", "moon",  "star",
                                                "diamond", "triangle",  "circle"};
+
+bool is_note(const std::string& key) {
+    return !key.empty() && key[0] == '_';
+}
+
+// The fault for the first of `keys` that the object lacks, or nothing when it has them all.
+std::optional<std::string> missing_field(const engine::Json& j,
+                                         std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!j.contains(key)) return std::string("expected a field \"") + key + "\"";
+    return std::nullopt;
+}
+
+// The fault for a value that is no list or has the wrong size; the elements are not looked at.
+std::optional<std::string> check_count(const engine::Json& j, std::size_t least,
+                                       std::size_t most) {
+    if (j.is_array() && j.size() >= least && j.size() <= most) return std::nullopt;
+    return "expected a list of " + std::to_string(least) + " to " + std::to_string(most) +
+           " colours";
+}
+
+// Puts the place inside a list in front of a fault's own message, so a bad third colour reads
+// "[2]: expected a colour ...". `field` is empty or "." plus a key of the element.
+std::string at_index(std::size_t i, const std::string& field, const std::string& bad) {
+    return "[" + std::to_string(i) + "]" + field + ": " + bad;
+}
 
 // Each reader returns an error text ("expected ...") or nothing, filling `out`.
 std::optional<std::string> read_color(const engine::Json& j, ThemeManager::Color32& out) {
@@ -42,17 +70,87 @@
 
 std::optional<std::string> read_colors(const engine::Json& j, std::size_t least, std::size_t most,
                                        std::vector<ThemeManager::Color32>& out) {
-    const std::string expected =
-        "expected a list of " + std::to_string(least) + " to " + std::to_string(most) + " colours";
-    if (!j.is_array() || j.size() < least || j.size() > most) return expected;
+    if (auto bad = check_count(j, least, most)) return bad;
     out.clear();
     for (std::size_t i = 0; i < j.size(); ++i) {
         ThemeManager::Color32 c{};
-        // The index goes in front of the colour's own message, so a bad third colour reads "[2]:
-        // expected a colour ...".
-        if (auto bad = read_color(j[i], c)) return "[" + std::to_string(i) + "]: " + *bad;
+        if (auto bad = read_color(j[i], c)) return at_index(i, "", *bad);
         out.push_back(c);
     }
+    return std::nullopt;
+}
+
+// One colour of a backdrop; `at` is empty while its place is still to be worked out.
+struct BackdropColor {
+    ThemeManager::Color32 color{};
+    std::optional<float> at;
+};
+
+// Reads a bare colour, or an object {"at": 0.6, "color": [...]} that also gives its place. On a
+// fault, `field` is "." plus the object's key at fault, or empty.
+std::optional<std::string> read_backdrop_color(const engine::Json& j, BackdropColor& out,
+                                               std::string& field) {
+    field = "";
+    if (!j.is_object()) return read_color(j, out.color);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (is_note(key)) continue;
+        field = "." + key;
+        const engine::Json& v = it.value();
+        if (key == "at") {
+            // Range-checked as a double, before the narrowing to float.
+            if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
+                return "expected a number from 0 to 1";
+            out.at = v.get<float>();
+        } else if (key == "color") {
+            if (auto bad = read_color(v, out.color)) return bad;
+        } else {
+            return "unknown field";
+        }
+    }
+    field = "";
+    return missing_field(j, {"at", "color"});
+}
+
+// The first colour lies at 0 and the last at 1. Bare colours are spaced evenly between the placed
+// ones around them, so three bare colours land at 0, 0.5 and 1.
+std::optional<std::string> read_backdrop(const engine::Json& j, ThemeManager::Gradient& out) {
+    // The minimum of two keeps the first and the last colour apart.
+    if (auto bad = check_count(j, 2, kMostStops)) return bad;
+    const std::size_t last = j.size() - 1;
+    std::vector<BackdropColor> colors(j.size());
+    float before = 0;  // the latest place given so far
+    for (std::size_t i = 0; i <= last; ++i) {
+        std::string field;
+        if (auto bad = read_backdrop_color(j[i], colors[i], field))
+            return at_index(i, field, *bad);
+        std::optional<float>& at = colors[i].at;
+        if (i == 0 || i == last) {
+            const float end = i == 0 ? 0.0f : 1.0f;
+            if (at.value_or(end) != end)
+                return at_index(i, ".at",
+                                i == 0 ? "expected 0 for the first colour"
+                                       : "expected 1 for the last colour");
+            at = end;
+        } else if (at) {
+            if (*at <= before || *at >= 1)
+                return at_index(i, ".at", "expected a place above the one before it and below 1");
+            before = *at;
+        }
+    }
+    out.clear();
+    // From one placed colour to the next; the last one has a place, so the search for it ends.
+    for (std::size_t from = 0; from < last;) {
+        std::size_t to = from + 1;
+        while (!colors[to].at) ++to;
+        const float start = *colors[from].at;
+        const float span = *colors[to].at - start;
+        for (std::size_t i = from; i < to; ++i)
+            out.push_back({start + span * (static_cast<float>(i - from) / (to - from)),
+                           ThemeManager::to_color(colors[i].color)});
+        from = to;
+    }
+    out.push_back({1.0f, ThemeManager::to_color(colors[last].color)});
     return std::nullopt;
 }
 
@@ -65,7 +163,7 @@
         const std::string& key = it.key();
         // Keys starting with an underscore are skipped, so they can hold notes; any other unlisted
         // key is a fault, which catches misspellings.
-        if (!key.empty() && key[0] == '_') continue;
+        if (is_note(key)) continue;
         field = "." + key;
         const engine::Json& v = it.value();
         std::optional<std::string> bad;
@@ -78,14 +176,8 @@
         } else if (key == "fog") {
             bad = read_color(v, out.fog);
         } else if (key == "backdrop") {
-            // Stops are spaced evenly from 0 to 1: three colours land at 0, 0.5 and 1. The minimum
-            // of two colours keeps the divisor size - 1 from being zero.
-            if (!(bad = read_colors(v, 2, kMostStops, list))) {
-                out.backdrop.clear();
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    out.backdrop.push_back({static_cast<float>(i) / (list.size() - 1),
-                                            ThemeManager::to_color(list[i])});
-            }
+            // A fault inside the list names its place in the text; `field` stays ".backdrop".
+            bad = read_backdrop(v, out.backdrop);
         } else if (key == "icon") {
             // The type test must come first, as get<std::string>() throws on a value that is not a
             // string.
@@ -110,13 +202,8 @@
     }
     // Checked after the loop, since keys may come in any order. "name" and "sky" may be missing
     // here. The field is cleared because an absent key has no value to quote.
-    for (const char* required : {"camera", "fog", "backdrop", "icon", "ground"})
-        if (!j.contains(required)) {
-            field = "";
-            return std::string("expected a field \"") + required + "\"";
-        }
     field = "";
-    return std::nullopt;
+    return missing_field(j, {"camera", "fog", "backdrop", "icon", "ground"});
 }
 
 }  // namespace
